When the start-up test goes wrong, it says almost nothing about why. The watcher drops the status of its timer and of the Quit command, and it returns silently when the server window is missing or has no context. A run in which Quit never takes effect has nothing to stop it, so no check is reached.

Make a failing run explain itself: how far the watcher got, which windows and served directories it saw, the refusing status, and any alerts. A watched program that will not quit should be reported and told to end. What the test already checks must stay.

The test runs the whole server program inside its own process, and once the window hook has installed its timer, the only test code that acts during that run is the watcher, a 100 ms timer callback. It finds the server window by its title, reads the served directories, sets the lock on the first one and chooses Quit. Apart from the exit status and the saved settings, everything the test body learns about the run comes through the Session record, so that record decides how much a failure can say.

At present the record says little. It keeps a row count, one name, a flag for Quit and the timer. If the window title does not match, the loop in watch finishes without changing anything. If GetServerContext answers null, watch returns. If StandinChooseMenuCommand refuses, the status is compared with noErr and then lost. These are three different faults, and the first two leave exactly the same record behind.

There is a worse problem underneath. Each of these faults means that nobody chooses Quit, and TolvaneServerMain returns only when its event loop ends. Under the test clock a wait does not sleep, it moves the clock on, so the repeating timers keep the loop turning. The run then probably goes on until something outside kills it, and the EXPECT lines that follow it are never reached. Better messages on those lines alone would not help in the cases that need them most.

So I need two things: a record that explains itself, and a bound that lets the explanation be printed. For the first, Session gets a progress text that always names the last step reached, along with the window titles and the directory list from the watcher's latest look. A helper called describe turns the record into one message. I prefer a text to a set of flags, because the reader of a failed run wants a sentence and no check depends on the individual steps.

For the bound, watch counts its calls, and at the 600th call it reports a failure and calls CXQuit, which ends the running application loop. At one call per 100 ms, 600 calls are about a minute of test clock, and little real time because the waits do not sleep. A healthy run should need only a handful of calls, since the watcher chooses Quit as soon as it finds the window and its context. The limit is therefore far from anything a passing run does.

The count has to come before the test of quitChosen. A Quit that is accepted but never ends the program is also a fault, for example when the command is posted and no handler acts on it. With the present guard at the top, every later call returns at once in that case. With the count first, those calls still add up and the run is still stopped. The comment on that guard says that a later call leaves the record as it was, which stops being true for the count, so I reword it.

I report the overrun with ADD_FAILURE inside the callback and do not just set a flag for the test body to check. Googletest prints a failure when it happens, so the message is out even if CXQuit does not bring the program down, perhaps because a modal loop lies above the application loop. The failure is raised only when the count equals the limit, while CXQuit is called again on later calls. It does nothing when no application loop runs, so the repetition is harmless.

The timer itself needs the same care. onWindow casts the result of CXInstallTimer to void, and if that call fails there is no watcher at all, so the bound does not work either. An EXPECT_EQ on the status right there prints the error at once. It does not end the run, because the window may be shown before the loop has started and CXQuit would then have nothing to end. Still, the output names the cause, where today there is only silence.

Take a server window whose title has changed to "File Server". Under the present lines the loop in watch skips it on every call, rows stays -1, quitChosen stays false, and the program is never asked to quit. Under the new lines the 600th call fails with the text "no window has the server's title; watcher calls 600", followed by a line of window titles that contains "File Server" and by "served: not read". The mismatch can be read straight from the message.

As a second example, suppose the settings come back with two records, ARCADE and GAMES, both unlocked. Today the row check reports 2 against 1 and the name check passes, so the second record remains unknown. With the new message the served line reads "ARCADE (locked 0) GAMES (locked 0)". I take that list before the watcher sets the lock, so that it shows what the program loaded. After a refused Quit, the next look shows the lock that the previous call set, and a comment says so.

Alerts belong in the message as well. Saving the settings returns an error that its caller shows to the user, and in the stand-in such an alert ends up in StandinAlertsShown. If the write at quit fails, the test today sees only a lock of 0 and no reason for it. describe reads the alert records when the message is built, so alerts raised after the watcher's last call are included. I do not add a check that there are no alerts, because that would be a new demand on the program and not a diagnostic.

In the test body the existing checks keep their conditions and their order and only gain messages. The stream behind an EXPECT_EQ is evaluated after the comparison, and only on failure, so describe(session) on the TolvaneServerMain line sees the finished run. The name and lock checks on the saved list print that list through the same helper that describes the served directories. Text in the same form on both sides makes it easy to compare what was loaded at the start with what was written at the end.

One alternative is SCOPED_TRACE around the body, but its message is built when the scope is entered, before the run has produced anything. Another is to print each step to standard output from the watcher, which would add noise to every passing run. Collecting the facts in the record and printing them only on failure avoids both.

The main risk is that the bound fires in a good run. That would need 600 watcher calls between the window appearing and the loop ending, and the path through the watcher gives no reason for so many. No new test case is needed: the existing one pins down the good path, and forcing the failure paths would mean making the program misbehave. What is worth trying by hand is a wrong title in the comparison, to confirm that CXQuit brings the program back from inside a timer callback.

@@ -34,23 +34,72 @@
   int rows = -1;
   std::string firstName;
   bool quitChosen = false;
+  // The rest only explains a failed run; describe() puts it into words.
+  int calls = 0; // how often the watcher was called, also after Quit was accepted
+  std::string progress = "no window was shown"; // the last step reached
+  std::string windows = " not read";            // the titles at the watcher's last look
+  std::string served = " not read";             // the directories at the watcher's last look
   CXTimer *timer = nullptr;
 };
 // The window hook has no argument for user data, so the record is reached through this pointer.
 // While it is null, both callbacks do nothing.
 Session *gSession = nullptr;
 
+// The watcher's calls after which the program counts as stuck: about a minute of the test clock,
+// where a sound run needs a few calls.
+constexpr int kWatchLimit = 600;
+
+// The client names and locks of a list, in its order, for failure messages.
+std::string describeList(const DirPathList *list) {
+  std::string text;
+  for (const DirPath *p = FirstDirPath(list); p; p = NextDirPath(p))
+    text += std::string(" ") + p->clientName + " (locked " + std::to_string(p->locked) + ")";
+  return text.empty() ? std::string(" none") : text;
+}
+
+// How far the run came and what it showed, for failure messages. The alerts are read now, so those
+// shown after the watcher's last look (a failed save at quit) are there too.
+std::string describe(const Session &s) {
+  std::string text = s.progress + "; watcher calls " + std::to_string(s.calls);
+  text += "\nwindows:" + s.windows;
+  text += "\nserved:" + s.served;
+  text += "\nalerts:";
+  for (const StandinAlertRecord &alert : StandinAlertsShown())
+    text += " [" + alert.error + " | " + alert.explanation + "]";
+  return text;
+}
+
 void watch(CXTimer *, void *) {
   Session *s = gSession;
-  // Once Quit has been accepted, a later call leaves the record as it was.
-  if (!s || s->quitChosen)
+  if (!s)
     return;
+  // Counted before the look at quitChosen, so that a Quit which was accepted but ends nothing is
+  // noticed too. The failure is reported here because the test body goes on only when the program
+  // returns, which CXQuit asks for.
+  if (++s->calls >= kWatchLimit) {
+    if (s->calls == kWatchLimit)
+      ADD_FAILURE() << "the program does not quit: " << describe(*s);
+    CXQuit();
+    return;
+  }
+  // Once Quit has been accepted, a later call changes nothing in the record but the count.
+  if (s->quitChosen)
+    return;
+  s->progress = "no window has the server's title";
+  s->windows.clear();
+  for (const StandinWindowInfo &info : StandinWindows())
+    s->windows += " \"" + info.title + "\"";
   for (const StandinWindowInfo &info : StandinWindows()) {
     if (info.title != kServerWindowTitle)
       continue;
     ServerContext *context = GetServerContext(VXGetWindowFromWindowRef(info.window));
-    if (!context)
+    if (!context) {
+      s->progress = "the server window has no context";
       return;
+    }
+    // Taken before this call sets the lock, to show what the program loaded. After a refused Quit
+    // it shows the lock set by the call before.
+    s->served = describeList(context->engine.directories);
     // The count starts again at zero in each call. A refused Quit lets the next call walk the list
     // again, and one directory would otherwise be counted as 2.
     s->rows = 0;
@@ -63,15 +112,22 @@
     // Chosen last, after the lock has been changed, so that the change is there when the program
     // writes its settings. If the command is refused, quitChosen stays false and a later call
     // tries again.
-    s->quitChosen = StandinChooseMenuCommand(kVXCmdQuit) == noErr;
+    const OSStatus status = StandinChooseMenuCommand(kVXCmdQuit);
+    s->quitChosen = status == noErr;
+    s->progress = s->quitChosen ? std::string("Quit was accepted")
+                                : "Quit was refused with status " + std::to_string(status);
   }
 }
 
 void onWindow(WindowRef, StandinWindowChange change, const Rect *, const Rect *) {
   // The timer field also serves as the guard: once it is filled, a second shown window installs no
   // further timer.
-  if (change == StandinWindowChange::shown && gSession && !gSession->timer)
-    (void)CXInstallTimer(100, 0, watch, nullptr, &gSession->timer);
+  if (change == StandinWindowChange::shown && gSession && !gSession->timer) {
+    // Reported at once: without the timer nothing chooses Quit, and the run may not return.
+    EXPECT_EQ(CXInstallTimer(100, 0, watch, nullptr, &gSession->timer), noErr)
+        << "the watcher's timer was not installed";
+    gSession->progress = gSession->timer ? "the watcher was not called" : "the watcher has no timer";
+  }
 }
 
 class StartupTest : public ::testing::Test {
@@ -119,19 +175,21 @@
   Session session;
   gSession = &session;
   StandinSetWindowHook(onWindow);
-  EXPECT_EQ(TolvaneServerMain(), 0);
+  EXPECT_EQ(TolvaneServerMain(), 0) << describe(session);
   CXKillTimer(session.timer);
-  EXPECT_EQ(session.rows, 1);
-  EXPECT_EQ(session.firstName, "ARCADE");
+  EXPECT_EQ(session.rows, 1) << describe(session);
+  EXPECT_EQ(session.firstName, "ARCADE") << describe(session);
   // Without a quit, the file read below would still be the one saved above. Its name would match
   // in either case; the lock is the value this test did not set before saving.
-  ASSERT_TRUE(session.quitChosen);
+  ASSERT_TRUE(session.quitChosen) << describe(session);
 
   DirPathList *saved = nullptr;
-  ASSERT_EQ(LoadPathList(&saved), noErr);
-  ASSERT_NE(FirstDirPath(saved), nullptr);
-  EXPECT_STREQ(FirstDirPath(saved)->clientName, "ARCADE");
-  EXPECT_EQ(FirstDirPath(saved)->locked, 1);
+  ASSERT_EQ(LoadPathList(&saved), noErr) << describe(session);
+  ASSERT_NE(FirstDirPath(saved), nullptr) << describe(session);
+  EXPECT_STREQ(FirstDirPath(saved)->clientName, "ARCADE")
+      << "saved:" << describeList(saved) << "\n" << describe(session);
+  EXPECT_EQ(FirstDirPath(saved)->locked, 1)
+      << "saved:" << describeList(saved) << "\n" << describe(session);
   DestroyDirPathList(saved);
 }
 
